The channel tests for the companion's priority order, for a delete not yet taken, and for Complete before DovanConfirm check every received signal by hand, passing one shared `code` variable to each `Receive` call. This is repetitive. It is also weak: a `Receive` that succeeded without storing a code could pass on the value left from the line before. Two of the checks for an empty channel look only at the result and ignore the code. Please make these three tests shorter, with each receive judged on both its result and its own code. The order of sends and receives must stay as it is.

The three tests walk through a sequence of signals, and each step takes two statements: one compares the result of `Receive(code)`, the next compares `code`. The variable is declared once per test as `int code = 0` and then reused. The steps are therefore wordy, and they are also tied together, because a later check reads a variable that an earlier call has already filled.

That link matters most where the same code is expected twice. In the priority test the companion takes `Abort`, and a second receive must bring `Abort` again, because that signal stays set until Vorn resets it. If the second call returned 0 without writing to `code`, the variable would still hold `SharedMemoryCode::Abort`, which is 5, and the check would pass. The repeated `Complete` in the other direction has the same weakness. So does the first receive of the priority test: `NewData` is 0, which is also the starting value of `code`.

The checks that nothing more is waiting are thinner still. After the first delete is taken, the test expects result 3 from the companion and says nothing about the code. The reopened link at the end of the Complete test is treated the same way. The header of the communication class promises code -1 together with result 3 when nothing came, so both halves can be pinned down without assuming anything new about the channel.

I want one small helper, `LookAt`, which calls `Receive` once on a given link and returns the result and the code as a pair. Each call gets a fresh local variable that starts at -2, which is neither a signal code nor `None`. With the faulty second receive described above, the present lines compare 5 with 5 and pass. The new line compares (0, -2) with (0, 5) and fails. When the channel is empty and works properly, the helper gives (3, -1), which equals `Look(3, SharedMemoryCode::None)`.

I considered a helper that contains the expectations itself and takes the expected code as a parameter. It would be equally short at the call, but a failure would be reported at a line inside the helper, so each call would need a trace to show which step went wrong. Returning a value keeps `EXPECT_EQ` and `ASSERT_EQ` in the test body, where the reported line is the step that failed. It also leaves each test free to choose between the two macros. A `std::pair` is enough as the return type, since it already has equality and GoogleTest prints its members; a struct of my own would need an `operator==` for the same benefit. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

In the delete test the receives that must succeed use `ASSERT_EQ` on the result and `EXPECT_EQ` on the code. Joined into one comparison, they stay `ASSERT_EQ`, so a wrong code now ends the test as a wrong result does. I think that is right here: once the companion has taken an unexpected signal, the later steps no longer describe the sequence the test is about. The other two tests use `EXPECT_EQ` for their receives and keep it.

The helper must not disturb what is being tested. Receiving is not a harmless read: it takes an auto-reset signal and acknowledges it, so an additional call would change what the next one finds. `LookAt` therefore makes exactly one `Receive` call, and the tests call it exactly where they receive today, on the same link. The sends between receives keep their places and expected results, and the payload check for 7 still follows the receive that takes the block.

No new test case is needed, because the gain lies in what the existing steps can detect. The stricter expectations should hold with the channel as it stands: successful receives already compare both values, and the two empty ones gain only the code that the header documents. The comments about the manual reset, about `Complete` staying set and about nothing else being signalled still explain why those values are expected, so they stay beside the matching checks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include <sys/wait.h>
 #include <time.h>
@@ -145,6 +146,16 @@
     ManualClock manual;
 };
 
+// What one Receive brought: its result, then the code it handed back.
+using Look = std::pair<int, int>;
+
+Look LookAt(IntLink& link)
+{
+    int code = -2;   // neither a signal nor None: shows when Receive left it alone
+    const int result = link.Receive(code);
+    return {result, code};
+}
+
 TEST(ZSharedMemoryCommunication, CompanionNeverTakesItsOwnAcknowledgement)
 {
     ChannelPair pair("OwnAck");
@@ -198,14 +209,10 @@
     pair.vorn.value = 8;
     EXPECT_EQ(pair.vorn.Send(SharedMemoryCode::NewData), ZSharedMemoryCommunication::kSendRefused);
 
-    int code = 0;
-    EXPECT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::NewData);
+    EXPECT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::NewData));
     EXPECT_EQ(pair.companion.value, 7);
-    EXPECT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Abort);
-    EXPECT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Abort);   // manual reset: stays until Vorn resets it
+    EXPECT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::Abort));
+    EXPECT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::Abort));   // manual reset: stays until Vorn resets it
 }
 
 // While a send waits for the companion's acknowledgement, the waiting
@@ -239,16 +246,12 @@
     pair.vorn.value = 7;
     EXPECT_EQ(pair.vorn.Send(SharedMemoryCode::NewData), ZSharedMemoryCommunication::kSendRefused);
 
-    int code = 0;
-    ASSERT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Delete);
-    EXPECT_EQ(pair.companion.Receive(code), 3);   // nothing else was signalled
+    ASSERT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::Delete));
+    EXPECT_EQ(LookAt(pair.companion), Look(3, SharedMemoryCode::None));   // nothing else was signalled
     EXPECT_EQ(pair.vorn.Send(SharedMemoryCode::Delete), 3);
-    ASSERT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Delete);
+    ASSERT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::Delete));
     EXPECT_EQ(pair.vorn.Send(SharedMemoryCode::NewData), 3);
-    ASSERT_EQ(pair.companion.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::NewData);
+    ASSERT_EQ(LookAt(pair.companion), Look(0, SharedMemoryCode::NewData));
     EXPECT_EQ(pair.companion.value, 7);
 }
 
@@ -304,18 +307,14 @@
     ChannelPair pair("Complete");
     EXPECT_EQ(pair.companion.Send(SharedMemoryCode::DovanConfirm), 3);
     EXPECT_EQ(pair.companion.Send(SharedMemoryCode::Complete), 3);
-    int code = 0;
-    EXPECT_EQ(pair.vorn.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Complete);
-    EXPECT_EQ(pair.vorn.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::Complete);   // stays until the companion resets it
+    EXPECT_EQ(LookAt(pair.vorn), Look(0, SharedMemoryCode::Complete));
+    EXPECT_EQ(LookAt(pair.vorn), Look(0, SharedMemoryCode::Complete));   // stays until the companion resets it
 
     // A new run does not end at once on the Complete left behind.
     IntLink again(UniqueBase("Complete"));
     ASSERT_TRUE(again.Open(false, false));
-    EXPECT_EQ(again.Receive(code), 0);
-    EXPECT_EQ(code, SharedMemoryCode::DovanConfirm);
-    EXPECT_EQ(again.Receive(code), 3);
+    EXPECT_EQ(LookAt(again), Look(0, SharedMemoryCode::DovanConfirm));
+    EXPECT_EQ(LookAt(again), Look(3, SharedMemoryCode::None));
     again.Close();
 }
 
